The output-kind writers OutputKindC61, OutputKindC75 and OutputKindC76 read the model code from the private block for every output bin, even for bins whose kind does not depend on it. OutputKindC65 can read the code twice for bin 18. PRF_WriteOutputKindByRow reads the bin even when its row holds no pair, and SixPresetPairs searches its whole table for a code that has no row. Please make these writers do just the reads and comparisons their result needs, since they run while a job's items are being built. The items sent must stay exactly the same.

The output kind is chosen from the settings' output bin, and for some classes also from the model code and an accessory bit. ModelCode and ModelFlags both go through PRF_PrivateField, which finds a field of the private block by the module's layout tables. That is more work than comparing a local variable, so a read that cannot influence the item is worth avoiding.

OutputKindC61 computes code15 before it looks at the bin. In its switch, code15 appears only under bins 5 and 7. For bins 4, 6, 8, 9, 12 and 15, and for any bin without a case, the private block is read and the answer is thrown away.

OutputKindC75 and OutputKindC76 have the same problem in a stronger form, because they are organised by model code first and by bin second. OutputKindC75 gives a kind other than kOutputAny only for bins 4 to 12, whatever the code is. OutputKindC76 does so only for bins 4, 9, 10 and 11. The settings layout describes bins 1 and 2 as the upper and lower bins, so bins outside those ranges are probably common in real jobs, and each of them costs a code read that cannot matter.

Take OutputKindC75 with bin 1 and model code 0x12. Today it reads the bin, reads the code, enters the branch for 0x12 and 0x13, finds no case for bin 1 and sends kOutputAny, which is 7. If the switch is on the bin, bin 1 reaches the default at once and the same 7 goes out without touching the private block.

Now take OutputKindC76 with bin 4, code 0x18 and accessory bit 0x20 clear. Today the code and the flags are read and the kind is 11; with the bit set it is 40. Both inputs matter here, so both reads stay and the results are again 11 and 40. For bin 2 with the same code, today's version reads the code and the flags and still sends 7, while the bin-first form sends 7 after the bin read alone.

The fix that suggests itself is to turn the tables round and let the bin select the case, with each case asking for the code only if it needs it. OutputKindC61 already has that shape apart from the early read, so the four writers end up looking alike. I also consider a range check in front of the code-first tables, such as leaving early for bins below 4 or above 12. That would be shorter, but it would state the set of bins a second time, and anyone extending a table would have to remember to widen the check.

Keeping the model code in a static or in a cache for the device is not attractive either. The comment at the top says no state is kept here between calls, and a cached code would need rules about when it goes stale. Reading the code once, in the case that needs it, gives most of the benefit with none of that risk. I extend that top comment with the reading rule so that the next writer follows it.

Turning OutputKindC75 round needs care, because one bin may belong to several code groups. Bin 4 belongs to 0x12 and 0x13, where accessory bit 0x20 decides between 40 and 11, and to 0x33 and 0x34, where it is always 40. Bins 10 and 11 belong to all four of those codes with the same kinds, 11 and 12. Bin 9 belongs only to 0x12 and 0x13. Bins 5, 7 and 12 belong to 0x15, and bins 6 and 8 to 0x17. A code that a case does not name has to leave kOutputAny in place, just as the code-first version does for a bin it does not list.

For OutputKindC76 the condition that picks the table, code 0x18 or 0x19 with bit 0x20 clear, is needed under four bins. I put it in a small predicate, OwnTableC76, so that the rule is written once. It still reads the flags only when the code matches, as the present condition does through its short circuit. Each call of the writer reaches at most one case, so the predicate runs at most once per item.

Bin 18 of OutputKindC65 compares ModelCode(device) with 0x2A and then with 0x2B, and each comparison is its own read. When the code is not 0x2A, the private block is read twice for one byte. A helper that reads the code once and compares it with two values removes the second read, and it also serves the 0x12 and 0x13 pair and the 0x18 and 0x19 pair. The kinds for bin 18 remain 11 for the two codes and 10 otherwise.

PRF_WriteOutputKindByRow is a smaller case. Its loop runs only while i + 1 is below row.count, so a row with fewer than two values never compares anything, yet the bin is read beforehand. Testing the count first sends kOutputAny straight away for such a row. An odd trailing value in a longer row is still ignored by the loop condition, and the first matching pair still wins.

SixPresetPairs skips each row whose code differs from the setting, so a setting without a row is compared with the whole table. The settings layout lists 4 and 8 among the values this field can hold, and neither has a row. The rows are in ascending order, so the search can stop at the first larger code: for 4 it stops at the row for 9 and sends nothing, as it does today. For 18 it still walks to the end, since no code is larger, and that is fine. Because the early stop would silently lose a row added out of order, I tie the ordering to a static_assert, which turns that mistake into a build error.

None of this should be visible on the wire. The one thing that changes is how often the settings and private blocks are read, and those reads return stored values, with 0 for an absent block, so leaving some out should have no effect of its own. The gain per item is small, and I would not claim more than fewer block lookups while the job's items are built. I have no measurement for it.

A test should pin down the equivalence, since the risk lies in transposing the tables. For each of the four class writers I would run bins 0 to 18 against each model code the writer names plus one it does not name, with accessory bit 0x20 both clear and set, and compare the kinds with those of the present tables. For OutputKindC75, bin 4 with 0x13 must give 11 or 40 by the bit, and bin 9 with 0x33 must give 7. A test whose private-block reader counts its calls could also check that bin 1 causes no read in OutputKindC61, OutputKindC75 and OutputKindC76. For SixPresetPairs, settings 4, 8 and 18 must send nothing, while 9 and 17 still find their rows.

@@ -23,6 +23,8 @@
 // two fetch the device's current packet on each call and do nothing without one. The two ByRow
 // functions take their choices from a variant row, while the other item writers are reached
 // through the table that PRF_LaterClassItemBindings returns. No state is kept here between calls.
+// A field of the private block is looked up through the layout tables on each read, so a writer
+// reads one only where the item can depend on it.
 constexpr DWORD kOutputAny = 7;
 // This bit and the next one are both tested on the SettingsFlags setting, not on the image or
 // insert flags.
@@ -43,6 +45,11 @@
 DWORD Prop(PDEV* d, DWORD number, DWORD width) { return PRF_DevmodeProperty(d, number, width); }
 BYTE ModelCode(PDEV* d) { return static_cast<BYTE>(PRF_PrivateField(d, private_field::FinisherCode)); }
 BYTE ModelFlags(PDEV* d) { return static_cast<BYTE>(PRF_PrivateField(d, private_field::AccessoryFlags) & 0xFF); }
+// For the pairs of model codes that share their kinds; one read of the code serves both comparisons.
+bool ModelCodeIsEither(PDEV* d, BYTE a, BYTE b) {
+  const BYTE code = ModelCode(d);
+  return code == a || code == b;
+}
 bool SpecialJob(PDEV* d) { return JPK_SpecialJob(d) == 1; }
 
 // The pointers are untyped, so the compiler cannot check that a value has the width the encoder
@@ -65,15 +72,15 @@
 DWORD Bin(PDEV* d) { return Settings(d, settings_field::OutputBin); }
 
 // Model code 0x15 changes two bins: bin 5 gives 20 instead of 22, and bin 7 gives 21 instead of
-// 23. A bin without a case sends kOutputAny, so the item always goes out.
+// 23. Only these two read the code. A bin without a case sends kOutputAny, so the item always goes
+// out.
 void OutputKindC61(PDEV* device) {
-  const bool code15 = ModelCode(device) == 0x15;
   DWORD kind = kOutputAny;
   switch (Bin(device)) {
     case 4: kind = 11; break;
-    case 5: kind = code15 ? 20 : 22; break;
+    case 5: kind = ModelCode(device) == 0x15 ? 20 : 22; break;
     case 6: kind = 21; break;
-    case 7: kind = code15 ? 21 : 23; break;
+    case 7: kind = ModelCode(device) == 0x15 ? 21 : 23; break;
     case 8:
     case 12: kind = 8; break;
     case 9: kind = 12; break;
@@ -103,49 +110,64 @@
     case 16: kind = 12; break;
     case 17: kind = 13; break;
     // Bin 18 is the only one here whose kind depends on the model code.
-    case 18: kind = (ModelCode(device) == 0x2A || ModelCode(device) == 0x2B) ? 11 : 10; break;
+    case 18: kind = ModelCodeIsEither(device, 0x2A, 0x2B) ? 11 : 10; break;
     default: break;
   }
   SendOutputKind(device, kind);
 }
 
-// The model code selects the bin table first, so the same bin can mean different kinds: bin 5 is
-// 20 for code 0x15 but kOutputAny for 0x17. An unlisted code gives kOutputAny for every bin.
+// The bin selects the case and the model code the kind within it, so the same bin can mean
+// different kinds: bin 5 is 20 for code 0x15 but kOutputAny for 0x17. Only bins 4 to 12 have a kind
+// for any code, and the others send kOutputAny without reading the code. A code that a case does
+// not name gives kOutputAny too.
 void OutputKindC75(PDEV* device) {
   const DWORD bin = Bin(device);
-  const BYTE code = ModelCode(device);
   DWORD kind = kOutputAny;
-  if (code == 0x15) {
-    kind = bin == 5 ? 20 : bin == 7 ? 21 : bin == 12 ? 8 : kOutputAny;
-  } else if (code == 0x17) {
-    kind = bin == 6 ? 22 : bin == 8 ? 8 : kOutputAny;
-  } else if (code == 0x12 || code == 0x13) {
-    switch (bin) {
-      // Accessory bit 0x20 matters only for bin 4 of these two codes, where it gives 40 in place
-      // of 11.
-      case 4: kind = (ModelFlags(device) & 0x20) ? 40 : 11; break;
-      case 9: kind = 12; break;
-      case 10: kind = 11; break;
-      case 11: kind = 12; break;
-      default: break;
+  switch (bin) {
+    case 4: {
+      const BYTE code = ModelCode(device);
+      if (code == 0x33 || code == 0x34) {
+        kind = 40;
+      } else if (code == 0x12 || code == 0x13) {
+        // Accessory bit 0x20 matters only here, where it gives 40 in place of 11.
+        kind = (ModelFlags(device) & 0x20) ? 40 : 11;
+      }
+      break;
     }
-  } else if (code == 0x33 || code == 0x34) {
-    kind = bin == 4 ? 40 : bin == 10 ? 11 : bin == 11 ? 12 : kOutputAny;
+    case 5: kind = ModelCode(device) == 0x15 ? 20 : kOutputAny; break;
+    case 6: kind = ModelCode(device) == 0x17 ? 22 : kOutputAny; break;
+    case 7: kind = ModelCode(device) == 0x15 ? 21 : kOutputAny; break;
+    case 8: kind = ModelCode(device) == 0x17 ? 8 : kOutputAny; break;
+    case 9: kind = ModelCodeIsEither(device, 0x12, 0x13) ? 12 : kOutputAny; break;
+    case 10:
+    case 11: {
+      // The four codes that know bin 4 share these two bins and their kinds.
+      const BYTE code = ModelCode(device);
+      if (code == 0x12 || code == 0x13 || code == 0x33 || code == 0x34) kind = bin == 10 ? 11 : 12;
+      break;
+    }
+    case 12: kind = ModelCode(device) == 0x15 ? 8 : kOutputAny; break;
+    default: break;
   }
   SendOutputKind(device, kind);
 }
 
+// Codes 0x18 and 0x19 use their own kinds only while accessory bit 0x20 is clear; with the bit set
+// they share the kinds of all other codes. The flags are read for these two codes alone.
+bool OwnTableC76(PDEV* device) {
+  return ModelCodeIsEither(device, 0x18, 0x19) && (ModelFlags(device) & 0x20) == 0;
+}
+
+// Bin 4 has a kind in both tables, bin 9 only in the own table of the two codes, and bins 10 and 11
+// only in the shared one. Any other bin sends kOutputAny without asking which table applies.
 void OutputKindC76(PDEV* device) {
-  const DWORD bin = Bin(device);
-  const BYTE code = ModelCode(device);
   DWORD kind = kOutputAny;
-  // Codes 0x18 and 0x19 use their own table only while accessory bit 0x20 is clear; with the bit
-  // set they share the table of all other codes. Bin 9 then gives kOutputAny, and bins 10 and 11
-  // gain a kind.
-  if ((code == 0x18 || code == 0x19) && (ModelFlags(device) & 0x20) == 0) {
-    kind = bin == 4 ? 11 : bin == 9 ? 12 : kOutputAny;
-  } else {
-    kind = bin == 4 ? 40 : bin == 10 ? 11 : bin == 11 ? 12 : kOutputAny;
+  switch (Bin(device)) {
+    case 4: kind = OwnTableC76(device) ? 11 : 40; break;
+    case 9: kind = OwnTableC76(device) ? 12 : kOutputAny; break;
+    case 10: kind = OwnTableC76(device) ? kOutputAny : 11; break;
+    case 11: kind = OwnTableC76(device) ? kOutputAny : 12; break;
+    default: break;
   }
   SendOutputKind(device, kind);
 }
@@ -216,11 +238,21 @@
 constexpr Triple kSixPresetTriples[] = {{1, 1, 1, 1},  {2, 2, 2, 2},  {9, 5, 5, 5},  {11, 5, 5, 1}, {12, 5, 5, 2},
                                         {13, 5, 1, 1}, {14, 5, 2, 2}, {15, 1, 1, 2}, {16, 1, 2, 2}, {17, 5, 1, 2}};
 
+// The search below stops at the first larger code, so a row out of order could be missed.
+constexpr bool SixPresetCodesAscend() {
+  for (size_t i = 1; i < std::size(kSixPresetTriples); ++i) {
+    if (kSixPresetTriples[i - 1].code >= kSixPresetTriples[i].code) return false;
+  }
+  return true;
+}
+static_assert(SixPresetCodesAscend(), "kSixPresetTriples must be in ascending order of code");
+
 void SixPresetPairs(PDEV* device) {
   const DWORD v = Settings(device, settings_field::Sec1Field17);
   if (v == 0) return;
   for (const Triple& t : kSixPresetTriples) {
-    if (t.code != v) continue;
+    if (t.code < v) continue;
+    if (t.code > v) return;  // the setting falls in a gap between the codes
     // Each of the three values goes out twice, under keys 0x0B to 0x0D and again under 1 to 3.
     // Setting 12 sends 5, 5, 2 in both halves.
     const BYTE pairs[6][2] = {{0x0B, t.a}, {0x0C, t.b}, {0x0D, t.c}, {1, t.a}, {2, t.b}, {3, t.c}};
@@ -340,10 +372,12 @@
 }
 
 void PRF_WriteOutputKindByRow(PDEV* device, VariantRow row) {
+  // A row without a whole pair gives kOutputAny for every bin, so the bin is not read for it.
+  if (row.count < 2) return SendOutputKind(device, kOutputAny);
   const LONG bin = static_cast<LONG>(Bin(device));
   // The row holds pairs of bin and kind. The i + 1 test keeps an odd trailing value from being
-  // read as half a pair, and the first matching bin wins. An empty row falls through to
-  // kOutputAny.
+  // read as half a pair, and the first matching bin wins. A bin the row does not name falls
+  // through to kOutputAny.
   for (DWORD i = 0; i + 1 < row.count; i += 2) {
     if (row.At(i) == bin) return SendOutputKind(device, static_cast<DWORD>(row.At(i + 1)));
   }
